The shutdown tests for kiv serve check that the server stops in time, but the test process waits for the server's output without any limit. If the server never stops after Ctrl-C, or never reports that it is serving, the run hangs without a failure or the output that would explain it.

Bound these waits. A server that is still running when its case's longest allowed time has passed should be killed and reported as a failure that says so. Also cover a server that gets no Ctrl-C: it must keep running.

The purpose of these tests is to show that kiv serve ends within a known time after Ctrl-C. The helper that watches the child process has no notion of time, though. `Finish` loops on `ReadLine`, and `ReadLine` calls `std::fgets` on the pipe, which blocks until the child writes a line or closes its end. The elapsed time `took` is computed after `Finish` returns, so any check on it is reached only when the child has already ended.

That leaves the worst regression as the one the test reports worst. Take a case whose `max_seconds` is 5 and a server that ignores the signal. Under the present code, `fgets` waits for a line that never comes, `Finish` does not return, and neither the exit code nor `serve.output()` is printed. Some outer test timeout may end the run eventually, but it would probably not name the case or show what the server wrote.

The same weakness exists at start-up. `WaitUntilServing` reads lines until the marker "serving on http://127.0.0.1:" appears, and the constructor uses `std::fscanf` to read the pid that the shell echoes. Both block for as long as the child stays silent without exiting. I want one reading primitive with a deadline that serves all three waits, so that none of them keeps a private, unbounded path.

A watchdog thread that kills the child after a while would also break the hang, and `fgets` could stay. I decide against it, because the thread would have to be cancelled and joined on every normal exit, and it could otherwise signal a pid that has already been reaped. Calling `poll` on the pipe with the remaining time keeps everything on the test's own thread, and the kill happens in `Finish`, before `pclose` reaps the child.

Using `poll` has a consequence for buffering. `FILE*` reads may pull more bytes into the stdio buffer than the caller asked for, and `poll` looks only at the descriptor. If the pid were still read with `fscanf`, the serving line could sit in that buffer while `poll` reported nothing. So the pid has to come through the new path too, and `ReadSome` uses `read` on `fileno(out_)` directly. `popen` and `pclose` stay, since they still start and reap the child correctly.

Raw reads bring their own trap, because a chunk can end anywhere. Suppose the pipe delivers "serving on http://127.0.0.1:40" and then "123" with a newline. Today `fgets` waits for the newline, so `atoi` sees 40123. A version that stopped as soon as the marker appeared would parse 40 and connect to the wrong port. `RestOfLine` therefore returns only once the newline after the marker has arrived, and this input still gives 40123. An empty marker is found at position 0, so the same function returns the first line, which is the pid.

If the output ends or the deadline passes first, `RestOfLine` returns an empty string. `atoi` turns that into 0, which already means "not started" for the pid and "no port" for `WaitUntilServing`. A shell error message as the first line also parses as 0, just as the failed `fscanf` sets `pid_` to 0 today. One small difference is that `output()` now begins with the pid line instead of only its newline, which does no harm to substring checks and is slightly useful in a failure message.

`ReadSome` has to look at the clock before it looks at the pipe. A child that writes without pause would always make `poll` report data, so a deadline tested only when `poll` returns 0 would never take effect. With the check at the top of the loop, such a child is cut off as well. I round the remaining time up to whole milliseconds, because rounding down would make `poll` spin with a timeout of 0 during the last fraction. A return of 0 or -1 from `poll` simply goes back to the clock, which covers an interrupted call too.

At the deadline `ReadSome` sets `timed_out_` and returns false, and `Finish` then sends SIGKILL before `pclose`. The order matters, since `pclose` waits for the child and would otherwise become the next unbounded wait. The return value stays -1 for a killed child, as the comment already promises. Since -1 alone does not say who killed it, the test also asks `timed_out()`. For the 5 second case above, `Finish` now returns -1 shortly after 5 seconds, and the failure reads "killed: still running 5 s after Ctrl-C" together with the output.

The deadline for a stop is measured from `start`, the moment just before the first signal, and not from the call to `Finish`. In the case with two interrupts the test sleeps 300 ms between them, and counting from `Finish` would quietly allow that much extra. `max_seconds` is a double, so it is converted to the clock's own duration before it is added. Start-up gets a separate limit of 60 seconds for each wait. That is deliberately generous, because start-up speed is not what these tests judge and a sanitizer build on a busy machine can be slow.

The new path needs a test of its own, because a healthy server never reaches the deadline. Starting the server with the minimal plug-in and sending no signal does this with the real program. The developer host is documented to block until it is asked to stop, so after one second it should still be running. The test expects `timed_out()` to be true, the code to be -1, no "kiv serve: stopping" in the output, and an elapsed time between 1 and 5 seconds. It also pins a product property, namely that the server does not stop by itself.

For a server that behaves, the outcome should not change: the pipe closes when it exits, `read` returns 0, `timed_out_` stays false and `pclose` delivers the real exit code. The only new system header is `poll.h`. One wait remains outside this work. If the shell never prints a pid, there is nothing to kill, but a shell that cannot run `echo` has most likely exited already, so I leave that alone.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,8 @@
     if (ignore_ctrl_c) signal(SIGINT, SIG_IGN);
     out_ = popen((command + " 2>&1").c_str(), "r");
     signal(SIGINT, SIG_DFL);
-    if (out_ != nullptr && std::fscanf(out_, "%d", &pid_) != 1) pid_ = 0;
+    // The first line is the pid the shell echoes.
+    if (out_ != nullptr) pid_ = std::atoi(RestOfLine("", Clock::now() + kStartLimit).c_str());
   }
   ~ServeProcess() {
     if (out_ == nullptr) return;
@@ -43,38 +45,84 @@
     pclose(out_);
   }
 
-  // The port from "serving on http://127.0.0.1:N", or 0.
+  // The port from "serving on http://127.0.0.1:N", or 0 when the output ends
+  // or kStartLimit passes before that line.
   int WaitUntilServing() {
-    const std::string mark = "serving on http://127.0.0.1:";
-    while (output_.find(mark) == std::string::npos && ReadLine()) {
-    }
-    const size_t at = output_.find(mark);
-    return at == std::string::npos ? 0 : std::atoi(output_.c_str() + at + mark.size());
+    return std::atoi(RestOfLine("serving on http://127.0.0.1:", Clock::now() + kStartLimit).c_str());
   }
   void Signal(int signal) { kill(pid_, signal); }
-  // Reads to the end and reaps the child: its exit code, -1 when killed.
-  int Finish() {
-    while (ReadLine()) {
+  // Reads to the end and reaps the child: its exit code, -1 when killed. A
+  // child that still runs at `deadline` is killed here.
+  int Finish(Clock::time_point deadline) {
+    while (ReadSome(deadline)) {
     }
+    if (timed_out_) kill(pid_, SIGKILL);
     const int status = pclose(out_);
     out_ = nullptr;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& output() const { return output_; }
   bool started() const { return pid_ > 0; }
+  // Whether a wait for the child's output reached its deadline.
+  bool timed_out() const { return timed_out_; }
 
  private:
-  bool ReadLine() {
-    char buffer[4096];
-    if (std::fgets(buffer, sizeof buffer, out_) == nullptr) return false;
-    output_ += buffer;
-    return true;
+  // For each wait of the start-up; generous, as its speed is not judged here.
+  static constexpr std::chrono::seconds kStartLimit{60};
+
+  // What follows `mark` on the first line that holds it, once that line is
+  // whole; empty when the output ends or `deadline` passes first.
+  std::string RestOfLine(const std::string& mark, Clock::time_point deadline) {
+    for (;;) {
+      const size_t at = output_.find(mark);
+      const size_t end = at == std::string::npos ? at : output_.find('\n', at);
+      if (end != std::string::npos) return output_.substr(at + mark.size(), end - at - mark.size());
+      if (!ReadSome(deadline)) return {};
+    }
+  }
+
+  // Adds what the child writes next to output_; false at the end of its
+  // output, and at `deadline`, which sets timed_out_. Reads the descriptor
+  // itself: poll does not see what a stdio buffer already holds.
+  bool ReadSome(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        timed_out_ = true;
+        return false;
+      }
+      pollfd source = {fileno(out_), POLLIN, 0};
+      // Nothing to read yet, or interrupted: the clock decides.
+      if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[4096];
+      const ssize_t count = read(source.fd, buffer, sizeof buffer);
+      if (count <= 0) return false;
+      output_.append(buffer, static_cast<size_t>(count));
+      return true;
+    }
   }
 
   FILE* out_ = nullptr;
   pid_t pid_ = 0;
   std::string output_;
+  bool timed_out_ = false;
 };
+
+// The server does not stop by itself, and Finish kills a child that runs on
+// instead of waiting for it without end.
+TEST(ServeShutdown, KeepsServingWithoutCtrlC) {
+  ServeProcess serve({"--plugin", KIV_MINIMAL_PLUGIN_PATH}, /*ignore_ctrl_c=*/false);
+  ASSERT_TRUE(serve.started());
+  ASSERT_NE(serve.WaitUntilServing(), 0) << serve.output();
+  const auto start = Clock::now();
+  const int code = serve.Finish(start + std::chrono::seconds(1));
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_TRUE(serve.timed_out()) << serve.output();
+  EXPECT_EQ(code, -1) << serve.output();
+  EXPECT_THAT(serve.output(), Not(HasSubstr("kiv serve: stopping")));
+  EXPECT_GE(took, 1.0);
+  EXPECT_LE(took, 5.0);
+}
 
 TEST(ServeShutdown, CtrlCStopsCleanlyOrAfterItsDeadline) {
   const struct Case {
@@ -116,8 +164,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       serve.Signal(SIGINT);
     }
-    const int code = serve.Finish();
+    const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.max_seconds));
+    const int code = serve.Finish(start + limit);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_FALSE(serve.timed_out()) << "killed: still running " << c.max_seconds << " s after Ctrl-C";
     EXPECT_EQ(code, c.code) << serve.output();
     EXPECT_THAT(serve.output(), HasSubstr(c.says));
     EXPECT_THAT(serve.output(), Not(HasSubstr("Sanitizer")));
